TwoLayerEchoSession can misreport what the client did. If reading inner data also makes the inner TLS produce output, the client gets back wrong bytes instead of its own. Data counts as echoed even when sending it back fails, and that failure leaves no inner event in the log. After an inner TLS error, a clean outer close is logged as "outer-broken".

The echo should return what was read, the count should cover only data that was sent back, a failed send should be logged as "inner-broken", and the outer event should describe the outer connection alone. Tests judge the client by this log, so it must be right.

TwoLayerEchoSession echoes the inner data and leaves a TwoLayerLog behind. SSLWrappers_test.cpp and SocketLifetime_threaded_test.cpp both run it as the peer, so a wrong entry in that log turns into a wrong verdict on the client. I find four faults in the echo loop and the outer check that follows it, and they all make the session say something that did not happen.

The first fault is the shared buffer. SSL_read(inner, buffer, ...) puts the plaintext into buffer, and flush() runs before the plaintext is written back. flush() uses the same buffer for the bytes it takes from out. If out is empty, the while loop in flush() does not run and nothing goes wrong, which is probably the usual case. If the read also produced output, the plaintext is overwritten and SSL_write(inner, buffer, n) echoes the start of a TLS record.

Take the client sending "hello" in a TLS 1.2 inner connection, so n is 5, while OpenSSL has queued a warning alert during the same SSL_read call. A refused renegotiation is probably the simplest way to get there. The present code copies the alert record over "hello", and the client receives the five bytes of the record header, which begin with 0x15 0x03 0x03. With separate storage for the two sides, the alert goes out first and the client then receives "hello".

I considered just moving flush() below the inner SSL_write, since both outputs would then leave together. That works for this loop, but it keeps a lambda that silently destroys its caller's data, and the next person to reorder the calls would hit the same problem. I prefer one array for bytes crossing the outer connection, used by flush() and feed(), and another for inner plaintext. This costs another 16384 bytes of stack, which is acceptable for a test peer.

The second and third faults concern the accounting. The result of the inner SSL_write is ignored, and log->echoed grows before flush() has sent anything. When that flush() fails, the loop breaks without pushing an event. Suppose the client sends 100 bytes and the outer connection dies before the echo leaves. Today echoed becomes 100 and the first event is already about the outer layer, as if the inner session had had nothing to report. Afterwards echoed stays 0 for those bytes and "inner-broken" comes before the outer event. The count still only means that the outer SSL_write accepted the data, not that the client has read it.

The flush() directly after the inner read has its result ignored as well. If it fails, inner output is lost and the inner stream can no longer be trusted, so I let that end the loop too. When SSL_read has reported the inner close, the event remains "inner-close" even if this flush() fails, because the client did close the inner layer. In the remaining cases the failure is logged as "inner-broken".

The fourth fault is in how the errors are classified. SSL_get_error looks at the thread's OpenSSL error queue as well as at the connection it is given. If an inner record fails to decrypt, SSL_read(inner, ...) leaves an error in that queue and the loop logs "inner-broken". The client may then close the outer layer properly, so SSL_read(outer, ...) returns 0, but SSL_get_error(outer, 0) finds the old inner error and does not return SSL_ERROR_ZERO_RETURN. The log says "inner-broken", "outer-broken" today, and it should say "inner-broken", "outer-close".

Clearing the queue just before the outer read removes this. I also clear it before each inner read, and I ask for the inner error before flush() makes calls on the other connection. The handshake loop has the same order, SSL_accept then flush() then SSL_get_error, so I take the error first there too. Its outcomes should stay the same, because flush() has succeeded whenever the error is consulted. A genuinely broken outer connection should still be reported as broken: the condition also requires n to be 0 and the error to be SSL_ERROR_ZERO_RETURN, and an empty queue does not create a received close.

I leave the rest of the outer check as it is. Application data still waiting in the outer layer makes n positive and therefore still gives "outer-broken", and the recv on the bare descriptor keeps deciding between "eof" and "no-eof". A session that closes properly at both layers keeps its three events in their order. The failed inner handshake still skips both the echo loop and the outer check.

A test should pin down the error case first, because it is easy to arrange: complete both handshakes, send bytes through the outer layer that are not a valid inner record, close the outer layer with SSL_shutdown, and expect "inner-broken" followed by "outer-close". A second test could have the inner side produce output during a read and compare the echoed bytes with those sent. The failed send depends on when the peer disappears, so it probably needs a controlled outer connection to be reliable.

@@ -181,6 +181,9 @@
 // The inner TLS runs over two memory BIOs instead of a socket. feed() moves decrypted outer data
 // into in, and flush() sends what the inner side produced through the outer connection. The thread
 // blocks only in reads and writes on the outer connection.
+// The log keeps the layers apart: an inner failure, a failed send of the echo included, is
+// "inner-broken" and has no influence on the outer event. As in EchoSession, the total counts only
+// what was sent back in full.
 void TwoLayerEchoSession(int fd, SSL_CTX* outerContext, SSL_CTX* innerContext, TwoLayerLog* log) {
     SSL* outer = SSL_new(outerContext);
     SSL_set_fd(outer, fd);
@@ -194,53 +197,63 @@
     BIO* out = BIO_new(BIO_s_mem());
     // Ownership of both BIOs passes to inner, so SSL_free(inner) frees them too.
     SSL_set_bio(inner, in, out);
-    char buffer[16384];
+    // wire holds inner TLS records on their way through the outer connection, plain holds decrypted
+    // inner data. They are separate because flush() may run while plain still waits to be echoed.
+    char wire[16384];
+    char plain[16384];
     auto flush = [&] {
         while (BIO_pending(out) > 0) {
-            const int n = BIO_read(out, buffer, sizeof buffer);
-            if (n <= 0 || SSL_write(outer, buffer, n) != n) return false;
+            const int n = BIO_read(out, wire, sizeof wire);
+            if (n <= 0 || SSL_write(outer, wire, n) != n) return false;
         }
         return true;
     };
     auto feed = [&] {
-        const int n = SSL_read(outer, buffer, sizeof buffer);
+        const int n = SSL_read(outer, wire, sizeof wire);
         if (n <= 0) return false;
-        BIO_write(in, buffer, n);
+        BIO_write(in, wire, n);
         return true;
     };
     bool ok = true;
     for (;;) {
         const int r = SSL_accept(inner);
+        // Asked at once: SSL_get_error also looks at the thread's error queue, which the calls on
+        // the outer connection share.
+        const int e = SSL_get_error(inner, r);
         // Flushed whatever accept returned: the client needs the pending handshake bytes before it
         // can answer, and feed() would otherwise wait for that answer forever.
         ok = flush();
         if (r == 1 || !ok) break;
-        if (SSL_get_error(inner, r) != SSL_ERROR_WANT_READ || !feed()) {
+        if (e != SSL_ERROR_WANT_READ || !feed()) {
             ok = false;
             break;
         }
     }
     if (!ok) log->events.push_back("inner-handshake-failed");
     while (ok) {
-        const int n = SSL_read(inner, buffer, sizeof buffer);
-        flush();
-        if (n > 0) {
-            SSL_write(inner, buffer, n);
+        ERR_clear_error();
+        const int n = SSL_read(inner, plain, sizeof plain);
+        const int e = SSL_get_error(inner, n);
+        // Reading can produce output of its own, such as an alert; it goes out before the echo.
+        const bool flushed = flush();
+        if (flushed && n > 0 && SSL_write(inner, plain, n) == n && flush()) {
             log->echoed += static_cast<size_t>(n);
-            if (!flush()) break;
             continue;
         }
-        const int e = SSL_get_error(inner, n);
-        if (e == SSL_ERROR_WANT_READ && feed()) continue;
+        if (flushed && e == SSL_ERROR_WANT_READ && feed()) continue;
+        // Also reached when data was read but could not be sent back; e is SSL_ERROR_NONE then.
         log->events.push_back(e == SSL_ERROR_ZERO_RETURN ? "inner-close" : "inner-broken");
         break;
     }
     if (ok) {
-        const int n = SSL_read(outer, buffer, sizeof buffer);
+        // An error the inner side left in the queue would make SSL_get_error call a clean outer
+        // close broken.
+        ERR_clear_error();
+        const int n = SSL_read(outer, wire, sizeof wire);
         log->events.push_back(n == 0 && SSL_get_error(outer, n) == SSL_ERROR_ZERO_RETURN ? "outer-close" : "outer-broken");
         // Reads the bare socket beneath both TLS layers. After the outer close only the end of the
         // TCP stream should be left, which recv reports as 0.
-        log->events.push_back(recv(fd, buffer, sizeof buffer, 0) == 0 ? "eof" : "no-eof");
+        log->events.push_back(recv(fd, wire, sizeof wire, 0) == 0 ? "eof" : "no-eof");
     }
     SSL_free(inner);
     SSL_free(outer);
